The JPEG container tests mostly look at marker order, sizes and whole-file round trips. A load mistake that the save undoes, or a wrong byte in a section whose marker is right, can pass unnoticed. The tests should also confirm what a loaded container holds: segment payloads, the EXIF block and the image data. This should cover the camera layout, truncated scans, fill bytes, length fields at the end of the input, and setting EXIF. Replacing EXIF should be tested with a block that differs from the old one. Existing checks must stay, and the library must not change.

The container has three kinds of content: a generic payload with its size, an ExifData for APP1, and the image data after the SOS header. The tests have a helper that lists markers and another that saves the container to bytes, but nothing that hands back the contents of one section. As a result, most expectations are about the order of the markers or about data->size, and the contents are only checked indirectly.

The camera layout test shows the limit of that. It compares the markers, expects no messages, and expects j.save() to equal the input. A byte-for-byte round trip is a strong check of load and save together, but a weak check of load alone. If the loader kept the two length bytes inside generic.data and the saver wrote them back without adding its own, the output would still match, while any code that reads generic.data would get the wrong bytes.

The truncation test has a similar gap. It expects the cut file to hold 38 image bytes fewer than the full one, and the version with a stuffed FF 00 to hold 2 more. Those are counts. The save comparison beside them again covers load and save as a pair, so I also want the scan itself compared: the cut scan must be the first part of the full scan, and the stuffed scan must be the cut scan followed by FF 00.

The EXIF setter test has a sharper hole. It sets the same ExifData twice and then expects five sections. That rules out a second APP1, but a setter that ignores the second call would pass as well, because the old block and the new block are the same object. Its name also promises that the first APP1 is replaced, yet the file it works on never has more than the one APP1 that the setter inserted.

I add three small readers to Loaded, next to markers and save: one for a generic payload, one for the EXIF block of an APP1 section, and one for the image data. They return Bytes, so the tests can use EXPECT_EQ as they do now. Reading content.generic.data by hand in each test would repeat the same casts and invite mistakes about which union member is valid.

For APP1 I compare serialised bytes rather than individual tags. The exifBlock helper already passes its block through a libexif load so that libexif reproduces it unchanged, which means that a correctly loaded block serialises back to exactly the bytes that went in. This covers the thumbnail and every tag at once. I keep each block in a local variable and reuse it, because the setter test currently takes data() from one exifBlock call and size() from another, which relies on both calls giving the same length.

The expected contents must not come from the code under test. For hand-built files I know them already, because I wrote the payloads. For the camera layout I use a short walk over the file: start after SOI, read the marker and the big-endian length, take length minus 2 bytes as the payload, and stop after SOS. What remains is the image data and the EOI marker. This walk relies on a well-formed file without fill bytes, which is what the camera picture is, so it does not need to become a second parser.

On the camera layout the walk yields five pieces: APP1, DQT, SOF0, DHT and SOS. Section 0 is SOI, so piece i corresponds to section i + 1. Because the test now indexes into the sections, the marker comparison has to be an ASSERT; otherwise a short section list would lead to an out-of-range read instead of a clear failure.

A hand-built file can cover what the encoder does not produce. I give it a DQT payload of 00 FF D9 00, two COM segments of different lengths, and the scan 12 FF 00 34 FF D0 56. The bytes that look like EOI inside the DQT payload must be skipped by length, and FF D0 inside the scan must stay in the image data, since the container treats everything after the SOS header as one opaque block. The expected markers are D8 DB FE FE DA D9, and the scan must come back with all seven bytes.

Fill bytes need a positive case at the limit. The existing comment says that seven are the most and that the eighth is read as the marker. With eight FF bytes before D9 the present test expects one message and only SOI. With six extra FF bytes in front of a normal segment, the total before DB is seven, so the DQT has to load with its payload intact. Saving writes a single FF per marker, so the output is six bytes shorter than the input.

Length fields deserve a boundary check too. The present loop uses 0, 1 and 0x4000, and none of them puts the end of the segment at or just past the end of the input. A DQT with payload abc has length 5, and when those three bytes end the input it must load as abc. If a DHT with payload defg follows and its last byte is cut, its length is 6 but only three payload bytes remain. Then DHT should be recorded with a null pointer and size 0, like the other lengths that do not fit, while the DQT before it still holds abc.

For replacement I use a file with two APP1 sections that both carry a block with a thumbnail, and I set a block without one. Afterwards section 1 must serialise to the new block and section 2 to the old one, and get must return the new object. The saved file must equal the same layout with only the first segment changed. Under the present test a setter that did nothing on the second call would go unnoticed; here it would fail on both the pointer and the bytes.

The setter test keeps all its current checks and also looks at the reloaded file: the APP1 holds the block that was set, DQT still has its 65 bytes of 01, SOS its eight bytes of 02, and the scan is 12 34. Its small file without EXIF moves into a shared function, since the replacement test needs the same starting point.

No existing check is dropped, and the only ones that change form become ASSERTs because later lines index into the section list. I leave the dump text alone, since what is printed after the size label is not settled by the expectations I know. Everything new follows from the header's description of the sections or from behaviour that the present tests already pin down, so it should hold with the library as it is; running the suite under the sanitizers still has to confirm that.

@@ -5,7 +5,8 @@
  * frees both when it goes out of scope. cameraLayout builds the usual camera picture from encoder
  * output by swapping its APP0 for an EXIF APP1, and TempDir gives the file tests a private
  * directory. The figures checked against data->size match a count of the image data bytes that
- * follow the SOS segment.
+ * follow the SOS segment. payload, app1 and scan copy out what a container holds, so tests can
+ * compare contents too, and walk finds the same pieces in a file without using the library.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,25 @@
         // Markers of the sections in file order, for comparison with expected layouts.
         for (unsigned i = 0; i < data->count; i++) m.push_back(data->sections[i].marker);
         return m;
+    }
+    // Contents of any section but SOI, EOI and APP1, without the two length bytes.
+    Bytes payload(unsigned i) const {
+        const JPEGContentGeneric& g = data->sections[i].content.generic;
+        return g.data ? Bytes(reinterpret_cast<const char*>(g.data), g.size) : Bytes();
+    }
+    // EXIF block of an APP1 section as libexif writes it. Blocks from pictures::exifBlock come back
+    // unchanged, so the two can be compared.
+    Bytes app1(unsigned i) const {
+        unsigned char* out = nullptr;
+        unsigned int n = 0;
+        exif_data_save_data(data->sections[i].content.app1, &out, &n);
+        Bytes b(reinterpret_cast<char*>(out), n);
+        free(out);
+        return b;
+    }
+    // The image data that follows the SOS segment.
+    Bytes scan() const {
+        return data->data ? Bytes(reinterpret_cast<const char*>(data->data), data->size) : Bytes();
     }
     Bytes save() const {
         unsigned char* out = nullptr;
@@ -95,6 +115,39 @@
     return pictures::insertAfterSoi(plain, pictures::segment(0xE1, pictures::exifBlock(true)));
 }
 
+// A small file without EXIF: SOI, DQT, SOS, two bytes of image data and EOI.
+Bytes plainLayout() {
+    return Bytes("\xFF\xD8", 2) + pictures::segment(0xDB, Bytes(65, '\x01')) +
+           pictures::segment(0xDA, Bytes(8, '\x02')) + Bytes("\x12\x34\xFF\xD9", 4);
+}
+
+// Parses a block into an object of which the caller holds the one reference.
+ExifData* exifFrom(const Bytes& block) {
+    return exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
+                                   static_cast<unsigned int>(block.size()));
+}
+
+// One segment of a file, without its length bytes.
+struct Piece {
+    int marker;
+    Bytes payload;
+};
+
+// Reads the segments from SOI up to and including SOS by their length fields. Whatever follows the
+// SOS segment goes to rest. Only for well-formed files without fill bytes.
+std::vector<Piece> walk(const Bytes& file, Bytes& rest) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(file.at(i)); };
+    std::vector<Piece> pieces;
+    size_t at = 2;
+    do {
+        size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        pieces.push_back({byteAt(at + 1), file.substr(at + 4, length - 2)});
+        at += 2 + length;
+    } while (pieces.back().marker != JPEG_MARKER_SOS);
+    rest = file.substr(at);
+    return pieces;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -120,9 +173,21 @@
     // The layout loads into the seven expected sections without a log message, and saving it
     // returns exactly the input bytes.
     Loaded j(file);
-    EXPECT_EQ(j.markers(), kCameraMarkers);
+    ASSERT_EQ(j.markers(), kCameraMarkers);
     EXPECT_TRUE(j.messages.empty());
     EXPECT_EQ(j.save(), file);
+
+    // The sections hold what the length fields of the file mark out. Section 0 is SOI, so piece i
+    // is section i + 1.
+    Bytes rest;
+    std::vector<Piece> pieces = walk(file, rest);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (unsigned i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(pieces[i].marker, kCameraMarkers[i + 1]);
+        Bytes held = pieces[i].marker == JPEG_MARKER_APP1 ? j.app1(i + 1) : j.payload(i + 1);
+        EXPECT_EQ(held, pieces[i].payload) << "section " << i + 1;
+    }
+    EXPECT_EQ(j.scan() + Bytes("\xFF\xD9", 2), rest);
 
     TempDir dir;
     std::string path = dir.path("a.jpg");
@@ -150,6 +215,7 @@
     Loaded full(file), j(cut);
     EXPECT_EQ(j.markers(), std::vector<int>(kCameraMarkers.begin(), kCameraMarkers.end() - 1));
     EXPECT_EQ(j.data->size, full.data->size - 38);
+    EXPECT_EQ(j.scan(), full.scan().substr(0, full.data->size - 38));
     EXPECT_EQ(j.save(), cut);
     // Cut right after a stuffed 0xFF 0x00 of the scan: those bytes are scan
     // data, not a marker, and survive the pass.
@@ -157,7 +223,27 @@
     Loaded k(stuffed);
     // The two stuffed bytes join the image data, so size grows by 2, and they save back unchanged.
     EXPECT_EQ(k.data->size, j.data->size + 2);
+    EXPECT_EQ(k.scan(), j.scan() + Bytes("\xFF\x00", 2));
     EXPECT_EQ(k.save(), stuffed);
+}
+
+TEST(JpegLoad, MarkerLikeBytesInsidePayloadsAndScanStayThere) {
+    // The DQT payload contains the bytes of an EOI, and the scan a stuffed FF and a restart marker.
+    Bytes table("\x00\xFF\xD9\x00", 4);
+    Bytes scan("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
+    Bytes file = Bytes("\xFF\xD8", 2) + pictures::segment(0xDB, table) +
+                 pictures::segment(0xFE, "first") + pictures::segment(0xFE, "second one") +
+                 pictures::segment(0xDA, Bytes(8, '\x02')) + scan + Bytes("\xFF\xD9", 2);
+    Loaded j(file);
+    ASSERT_EQ(j.markers(), (std::vector<int>{0xD8, 0xDB, 0xFE, 0xFE, 0xDA, 0xD9}));
+    EXPECT_TRUE(j.messages.empty());
+    EXPECT_EQ(j.payload(1), table);
+    // Sections with the same marker stay apart, each with its own contents.
+    EXPECT_EQ(j.payload(2), "first");
+    EXPECT_EQ(j.payload(3), "second one");
+    EXPECT_EQ(j.payload(4), Bytes(8, '\x02'));
+    EXPECT_EQ(j.scan(), scan);
+    EXPECT_EQ(j.save(), file);
 }
 
 TEST(JpegLoad, FillBytesAndBadMarkers) {
@@ -166,6 +252,16 @@
         Loaded j(Bytes("\xFF\xFF\xFF\xD8", 4));
         EXPECT_EQ(j.markers(), std::vector<int>{0xD8});
         EXPECT_TRUE(j.messages.empty());
+    }
+    {
+        // Six extra FF bytes and the segment's own make seven, which are still skipped.
+        Bytes dqt = pictures::segment(0xDB, "table");
+        Loaded j(Bytes("\xFF\xD8", 2) + Bytes(6, '\xFF') + dqt + Bytes("\xFF\xD9", 2));
+        ASSERT_EQ(j.markers(), (std::vector<int>{0xD8, 0xDB, 0xD9}));
+        EXPECT_TRUE(j.messages.empty());
+        EXPECT_EQ(j.payload(1), "table");
+        // Saving writes a single FF before each marker.
+        EXPECT_EQ(j.save(), Bytes("\xFF\xD8", 2) + dqt + Bytes("\xFF\xD9", 2));
     }
     {
         // Seven fill bytes are the most; the eighth is read as the marker.
@@ -205,6 +301,19 @@
         EXPECT_EQ(j.data->sections[1].content.generic.size, 0u);
         EXPECT_TRUE(j.messages.empty());
     }
+    // A segment that ends exactly where the input ends still fits.
+    Bytes exact = Bytes("\xFF\xD8", 2) + pictures::segment(0xDB, "abc");
+    Loaded fits(exact);
+    ASSERT_EQ(fits.markers(), (std::vector<int>{0xD8, 0xDB}));
+    EXPECT_EQ(fits.payload(1), "abc");
+    EXPECT_TRUE(fits.messages.empty());
+    // One byte short no longer fits, but the section before it keeps its contents.
+    Bytes two = exact + pictures::segment(0xC4, "defg");
+    Loaded tooShort(two.substr(0, two.size() - 1));
+    ASSERT_EQ(tooShort.markers(), (std::vector<int>{0xD8, 0xDB, 0xC4}));
+    EXPECT_EQ(tooShort.payload(1), "abc");
+    EXPECT_EQ(tooShort.data->sections[2].content.generic.data, nullptr);
+    EXPECT_EQ(tooShort.data->sections[2].content.generic.size, 0u);
     // One byte of length field left.
     Loaded j(Bytes("\xFF\xD8\xFF\xDB\x00", 5));
     // A length field cut to a single byte still records the section.
@@ -226,15 +335,11 @@
 }
 
 TEST(JpegExif, SetInsertsAfterTheFirstSectionOrReplacesTheFirstApp1) {
-    // SOI, DQT, SOS, two bytes of image data and EOI, with no APP1.
-    Bytes noExif = Bytes("\xFF\xD8", 2) + pictures::segment(0xDB, Bytes(65, '\x01')) +
-                   pictures::segment(0xDA, Bytes(8, '\x02')) + Bytes("\x12\x34\xFF\xD9", 4);
-    Loaded j(noExif);
+    Loaded j(plainLayout());
     EXPECT_EQ(jpeg_data_get_exif_data(j.data), nullptr);
 
-    ExifData* ed = exif_data_new_from_data(
-        reinterpret_cast<const unsigned char*>(pictures::exifBlock(false).data()),
-        static_cast<unsigned int>(pictures::exifBlock(false).size()));
+    Bytes block = pictures::exifBlock(false);
+    ExifData* ed = exifFrom(block);
     jpeg_data_set_exif_data(j.data, ed);
     // Setting EXIF inserts an APP1 directly after the first section; the two image bytes remain,
     // giving size 2.
@@ -254,7 +359,12 @@
 
     // After saving and reloading, the inserted APP1 is still in place.
     Loaded reread(j.save());
-    EXPECT_EQ(reread.markers(), (std::vector<int>{0xD8, 0xE1, 0xDB, 0xDA, 0xD9}));
+    ASSERT_EQ(reread.markers(), (std::vector<int>{0xD8, 0xE1, 0xDB, 0xDA, 0xD9}));
+    // It holds the block that was set, and the contents around it are those of the first file.
+    EXPECT_EQ(reread.app1(1), block);
+    EXPECT_EQ(reread.payload(2), Bytes(65, '\x01'));
+    EXPECT_EQ(reread.payload(3), Bytes(8, '\x02'));
+    EXPECT_EQ(reread.scan(), "\x12\x34");
 
     // An empty container stays empty.
     JPEGFileData* empty = jpeg_data_new();
@@ -262,6 +372,31 @@
     // On a container with no sections, set adds nothing.
     EXPECT_EQ(empty->count, 0u);
     jpeg_data_free(empty);
+}
+
+TEST(JpegExif, SetReplacesTheBlockOfTheFirstOfTwoApp1) {
+    // Both APP1 segments start with a thumbnail; the block that is set has none.
+    Bytes before = pictures::exifBlock(true);
+    Bytes after = pictures::exifBlock(false);
+    ASSERT_NE(before, after);
+    Bytes oneApp1 = pictures::insertAfterSoi(plainLayout(), pictures::segment(0xE1, before));
+    Loaded j(pictures::insertAfterSoi(oneApp1, pictures::segment(0xE1, before)));
+    const std::vector<int> layout = {0xD8, 0xE1, 0xE1, 0xDB, 0xDA, 0xD9};
+    ASSERT_EQ(j.markers(), layout);
+    EXPECT_EQ(j.app1(1), before);
+
+    ExifData* ed = exifFrom(after);
+    jpeg_data_set_exif_data(j.data, ed);
+    ExifData* got = jpeg_data_get_exif_data(j.data);
+    EXPECT_EQ(got, ed);
+    exif_data_unref(got);
+    exif_data_unref(ed);
+
+    // Only the first APP1 changes, in the container and in the saved file.
+    ASSERT_EQ(j.markers(), layout);
+    EXPECT_EQ(j.app1(1), after);
+    EXPECT_EQ(j.app1(2), before);
+    EXPECT_EQ(j.save(), pictures::insertAfterSoi(oneApp1, pictures::segment(0xE1, after)));
 }
 
 TEST(JpegExif, GetReturnsTheFirstOfTwoApp1) {
